When a peer receives a frame with the wrong sequence number, the recorded error gives only the received and the due number. Whoever reads a failed test must work out whether frames were lost or one came twice or late. On numbered frames, the text should also say how far off the number is and in which direction, after the present wording. Frames that must carry 0 keep today's text.

The recorder exists so that a test can prove that nothing was lost, duplicated or damaged, yet its sequence error treats loss and duplication alike. `peer_recorder_check_frame` compares `sequence` with `want` for inequality and reports both numbers with the transcode. The direction and the distance can be derived from those numbers, but the reader has to do it, and must also know whether the frame belonged to a sequence at all. A router frame and a host heart beat are compared with 0, and the text does not distinguish that rule from a connection whose next number happened to be 0.

The function already decides whether a frame is numbered when it chooses between setting `want` to 0 and advancing `*expected`. I keep that decision in a boolean and pass it to a small static helper that records the mismatch. The condition is the exact negation of the present one, so the same frames advance `*expected`, and a mismatch still lets the function return true. I considered separate error kinds for gaps and repeats, but `peer_error_kind` lives in the header and its kinds size the counter arrays there. Tests that read the totals would also see sequence errors counted under other kinds. Extending the text is enough for diagnosis.

With 5 due and 7 received on an order entry, today's text is "sequence 7 where 5 was due (transcode 2000)". The new text is the same followed by ", 2 skipped". With 6 due and 5 received, the new ending is ", 1 behind, repeated or out of order". I use that cautious wording because a lower number alone does not prove a duplicate: the frame may simply have arrived late. A router frame carrying 3 still gives "sequence 3 where 0 was due" with its transcode and no ending, because a distance means nothing where every frame carries 0.

The numbers are `uint32_t`, and `sequence + 1` wraps, so comparing with a plain less-than would give the wrong direction at the wrap. I take the unsigned difference `sequence - want` and treat a result below 0x80000000 as ahead. If 4294967295 is due and 0 arrives, the difference is 1 and the text says that 1 was skipped. A plain comparison would have called that frame 4294967295 behind. In the other direction, `want - sequence` gives the distance. A difference of zero never reaches the helper, because it is called only on a mismatch.

The present wording stays as an unbroken beginning, so a search for it in the text still matches. Several tests and the bench read the first error text, so I still have to check that none compares a sequence error as a whole string. A test should pin down a gap, a repeat, the wrap and a nonzero router frame, each on a fresh recorder, since only the first error seen is available as text. It should also confirm that after 7 arrives where 5 was due, a following 8 adds no sequence error.

@@ -20,6 +20,24 @@
 
 void peer_recorder_destroy(peer_recorder_struct *recorder) { delete recorder; }
 
+// Records a sequence number other than the one due. For a numbered frame the text ends with the
+// distance: "2 skipped" for a gap, "1 behind, ..." for a number that was already passed.
+static void record_sequence_error(peer_recorder_struct *recorder, bool numbered, uint32_t sequence, uint32_t want,
+                                  uint16_t transcode) {
+    if (!numbered) {
+        // The frame had to carry 0, so there is no distance to give.
+        peer_recorder_error(recorder, PEER_ERROR_SEQUENCE, "sequence %u where %u was due (transcode %u)", sequence,
+                            want, transcode);
+        return;
+    }
+    // The unsigned difference stays right when the numbers wrap; below 2^31 it counts as ahead.
+    const uint32_t ahead = sequence - want;
+    const bool skipped = ahead < 0x80000000u;
+    peer_recorder_error(recorder, PEER_ERROR_SEQUENCE, "sequence %u where %u was due (transcode %u), %u %s", sequence,
+                        want, transcode, skipped ? ahead : want - sequence,
+                        skipped ? "skipped" : "behind, repeated or out of order");
+}
+
 bool peer_recorder_check_frame(peer_recorder_struct *recorder, peer_link_kind link, uint32_t *expected,
                                const uint8_t *frame, int length) {
     // Every frame is counted, including those rejected below.
@@ -40,22 +58,16 @@
     const uint32_t sequence = get_be32(frame + PEER_SEQUENCE_OFFSET);
     // The transcode is read only when at least two bytes follow the header; otherwise it is 0.
     const uint16_t transcode = length >= PEER_HEADER_SIZE + 2 ? get_be16(frame + PEER_HEADER_SIZE) : 0;
-    uint32_t want = *expected;
     // Router frames and host heart beats must carry 0 and leave *expected alone. For any other
-    // frame, expected 5 and a received 7 report "7 where 5" and set expected to 8, so a following
-    // 8 passes.
-    if (link == PEER_LINK_ROUTER || (link == PEER_LINK_HOST && transcode == TC_HEART_BEAT)) {
-        want = 0;
-    } else {
-        // Resynchronise on the received number so that one gap is reported once.
-        *expected = sequence + 1;
-    }
+    // frame, expected 5 and a received 7 report "7 where 5", 2 skipped, and set expected to 8, so
+    // a following 8 passes.
+    const bool numbered = link != PEER_LINK_ROUTER && !(link == PEER_LINK_HOST && transcode == TC_HEART_BEAT);
+    const uint32_t want = numbered ? *expected : 0;
+    // Resynchronise on the received number so that one gap is reported once.
+    if (numbered) *expected = sequence + 1;
     // A sequence mismatch is recorded but still returns true, because the frame itself is
     // readable.
-    if (sequence != want) {
-        peer_recorder_error(recorder, PEER_ERROR_SEQUENCE, "sequence %u where %u was due (transcode %u)", sequence,
-                            want, transcode);
-    }
+    if (sequence != want) record_sequence_error(recorder, numbered, sequence, want, transcode);
     return true;
 }
 
